The blocking resolver in the transfer tests can stop a worker only before its first release. After that, later lookups run straight through, so no test can use it to look at a reused transfer while its second request is still waiting for its host. Let a test hold lookups one after another, and use that to check three things. A request sent after an abort must succeed. The previous body and content length must be hidden while the next lookup is pending. A second send must replace a transfer held in its lookup. Tests that open the resolver for good must keep working.

GatedResolver exists so that a test knows where the worker stands. Its function sets mEntered, wakes whoever waits, and then blocks until mReleased is true or kBoundMs has passed. That works well for one lookup. It stops working as soon as the same transfer sends a second request, because both pieces of state are booleans that go from false to true and stay there.

Two sends through one gate show the problem. The first lookup sets mEntered to true and waits, the test calls Release, and mReleased becomes true. When the second lookup arrives, the predicate is already satisfied, so the worker goes on at once to connect. WaitEntered is just as unhelpful for the second lookup, because mEntered is still true from the first one. It returns true immediately, whether or not the second worker has reached the resolver.

This matters because HTTPTransfer is meant to be reused, and its header makes promises about the moment between two requests. GetBody is documented as empty while the worker runs, and GetContentLength as 0. Prepare is documented as a reset followed by a new transfer id and a result of in progress. Checking those promises on a second request needs a worker that is certainly running and certainly not finished, and a held lookup is the simplest way to get one.

I could clear mReleased again after the first lookup, with some kind of close call. I don't like that, because the test would have to call it at the right moment. If it closes the gate before the first worker has woken up and rechecked the predicate, that worker stays blocked. If it closes the gate after the second send, the second worker may already have slipped through. A boolean that goes back and forth brings in exactly the timing question the gate is there to remove.

Counting avoids this. Each lookup takes its number from ++mEntered under the mutex, and it may leave when that number is at most mLetThrough, or when mReleased is set. ReleaseOne increments mLetThrough. Both counters only grow, so a permission that has been given cannot be taken back, and it does not matter whether the worker wakes at once or later.

The same two sends now behave differently when the test calls ReleaseOne. Lookup 1 waits while mLetThrough is 0, and it leaves once mLetThrough is 1. Lookup 2 compares 2 with 1 and stays blocked until the next ReleaseOne makes mLetThrough 2. WaitEntered takes the number of the lookup, so WaitEntered(2) needs mEntered to be at least 2 and cannot be satisfied by the first lookup.

Release keeps its meaning of opening the gate for good, and WaitEntered defaults to lookup 1, so a test that calls both without arguments gets what it gets today. I keep mReleased as a separate flag instead of setting mLetThrough to some huge number, since a later ReleaseOne would then risk overflowing the counter. The comment on Release speaks of the first release, which becomes wrong once a single lookup can be released, so it has to say that lookups after this call pass through.

A ReleaseOne that comes before its lookup must not be lost. It isn't, because the count is stored and the predicate is checked before the wait blocks. One of the new tests relies on this: it lets the first lookup through in advance, because it only wants to hold the second. The time limit also stays, so a test that fails before it releases the gate delays the transfer's destructor by a bounded time and does not hang it.

The first new test sends a request, aborts it while it is held in its lookup, and expects kAborted. It then sends another one on the same object. While lookup 2 is held the result must be kInProgress, and after the release it must be kDone with the body "ok". This would catch a stop or abort flag that survives into the next request. The aborted request points at a RefusingPort, so the test does not depend on whether the worker notices the abort just before or just after it begins to connect.

The second test is about stale data. The first reply declares 8 bytes and carries "old body", and both values are checked once that transfer has ended. With the second lookup held, the transfer must report that it is running and in progress, with an empty body and a content length of 0. After the release, the body is "ok" and the length is 2. Without the hold, these middle checks would race against a fast loopback reply.

The third test sends while another worker is still in its lookup. By the header, SendRequest waits for a running worker to end, and here that worker waits for the gate, so sending twice from the test's own thread would only get past the gate when its time limit expires. The second send therefore runs on a thread of its own, while the test thread releases lookup 1 and then joins the sender. No ASSERT stands between the creation of that thread and its join, since leaving the test there would destroy a joinable std::thread and terminate the process.

The order of that second send and the ReleaseOne call is not fixed, and I don't want a sleep to fix it. If the send comes first, it stops the old worker. If the release comes first, the old worker goes on to the refusing port and fails to connect. In both cases it ends without touching the server, and the second request finds the server's one reply unused. The test can therefore demand kDone, "ok" and exactly one request at the server, whichever thread is faster.

That test also compares transfer ids. The id read after the first send must differ from the one seen once the second lookup is held, because a caller who remembers an id uses it to tell whether the transfer is still the same. I don't check the exact value, since ids count up across the whole process, and a fixed number would tie the test to whatever ran before it.

I considered checking that the second SendRequest has not returned before the first lookup is released. Proving that something has not happened yet needs either a sleep or a flag read at an arbitrary moment, and neither would say much. The final results already pin what a caller depends on. The comment at the top of the tests lists what is tried on a stopped worker, so it should mention the second send and the reuse after an abort as well.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers against servers on the loopback address and checks the result code, the body
  * and the request bytes that arrived. SendRequest starts a worker and returns, so the tests wait
  * through EndsInTime before they read a final result. Servers that hold the connection open, and a
- * resolver that blocks, stop the worker at a known point, where Abort, Reset and the destructor
- * are tried. One transfer object can be used for several requests in turn.
+ * resolver that blocks, stop the worker at a known point, where Abort, Reset, a second send and
+ * the destructor are tried. One transfer object can be used for several requests in turn, also
+ * after an abort.
  */
 #include "engine/diag/HTTPTransfer.h"
 
@@ -56,22 +57,33 @@
     {
         return [this](const std::string& host, uint32_t* address) {
             std::unique_lock lock(mMutex);
-            mEntered = true;
+            const int lookup = ++mEntered;
             mChanged.notify_all();
-            // Waiting gives up the mutex, which lets WaitEntered and Release take it. The
+            // Waiting gives up the mutex, which lets WaitEntered and the releases take it. The
             // predicate covers a release that came before the wait, and the time limit lets the
             // worker go on if no release comes.
-            mChanged.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return mReleased; });
+            mChanged.wait_for(lock, std::chrono::milliseconds(kBoundMs),
+                              [&] { return mReleased || lookup <= mLetThrough; });
             *address = 0x7F000001;
             return true;
         };
     }
-    bool WaitEntered()
+    // Waits until the lookup with this number, counted from 1, has reached the gate.
+    bool WaitEntered(int lookup = 1)
     {
         std::unique_lock lock(mMutex);
-        return mChanged.wait_for(lock, std::chrono::milliseconds(kBoundMs), [&] { return mEntered; });
-    }
-    // The flag is never cleared, so lookups after the first release pass straight through.
+        return mChanged.wait_for(lock, std::chrono::milliseconds(kBoundMs),
+                                 [&] { return mEntered >= lookup; });
+    }
+    // Lets one more lookup through and holds the one after it. The count is kept, so a call that
+    // comes before its lookup is not lost.
+    void ReleaseOne()
+    {
+        std::lock_guard lock(mMutex);
+        ++mLetThrough;
+        mChanged.notify_all();
+    }
+    // The flag is never cleared, so lookups after this call pass straight through.
     void Release()
     {
         std::lock_guard lock(mMutex);
@@ -82,7 +94,9 @@
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    bool mEntered = false;
+    // How many lookups have come in, and how many of them ReleaseOne lets through.
+    int mEntered = 0;
+    int mLetThrough = 0;
     bool mReleased = false;
 };
 
@@ -318,6 +332,58 @@
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kAborted);
 }
 
+TEST(HTTPTransfer, AnswersTheNextRequestAfterAnAbort)
+{
+    LoopbackServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}});
+    // The aborted request names a port that refuses, so it can't use up the server's one reply.
+    RefusingPort port;
+    GatedResolver gate;
+    HTTPTransfer transfer;
+    transfer.SetResolver(gate.Function());
+    transfer.SendRequest("http://first.test:" + std::to_string(port.Port()) + "/", kRequest);
+    ASSERT_TRUE(gate.WaitEntered());
+    transfer.Abort();
+    gate.ReleaseOne();
+    ASSERT_TRUE(EndsInTime(transfer));
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kAborted);
+
+    // The abort belongs to the first request alone and must not reach the second.
+    transfer.SendRequest("http://second.test:" + std::to_string(server.Port()) + "/", kRequest);
+    ASSERT_TRUE(gate.WaitEntered(2));
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kInProgress);
+    gate.ReleaseOne();
+    ASSERT_TRUE(EndsInTime(transfer));
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kDone);
+    EXPECT_EQ(transfer.GetBody(), "ok");
+}
+
+TEST(HTTPTransfer, HidesTheLastAnswerWhileTheNextLookupIsHeld)
+{
+    LoopbackServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nold body"}},
+                           {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}});
+    const std::string url = "http://reports.test:" + std::to_string(server.Port()) + "/";
+    GatedResolver gate;
+    HTTPTransfer transfer;
+    transfer.SetResolver(gate.Function());
+    // Only the second lookup is to be held, so the first is let through in advance.
+    gate.ReleaseOne();
+    transfer.SendRequest(url, kRequest);
+    ASSERT_TRUE(EndsInTime(transfer));
+    EXPECT_EQ(transfer.GetBody(), "old body");
+    EXPECT_EQ(transfer.GetContentLength(), 8);
+
+    transfer.SendRequest(url, kRequest);
+    ASSERT_TRUE(gate.WaitEntered(2));
+    EXPECT_TRUE(transfer.IsRunning());
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kInProgress);
+    EXPECT_EQ(transfer.GetBody(), "");
+    EXPECT_EQ(transfer.GetContentLength(), 0);
+    gate.ReleaseOne();
+    ASSERT_TRUE(EndsInTime(transfer));
+    EXPECT_EQ(transfer.GetBody(), "ok");
+    EXPECT_EQ(transfer.GetContentLength(), 2);
+}
+
 TEST(HTTPTransfer, AbortsInTheMiddleOfTheBody)
 {
     LoopbackServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello"}, true}});
@@ -352,6 +418,33 @@
     // The id changes on a send and again on a reset, so a remembered id tells whether the transfer
     // is still the same one.
     EXPECT_NE(transfer.GetTransferId(), sendId);
+}
+
+TEST(HTTPTransfer, SendingAgainReplacesATransferHeldInItsLookup)
+{
+    LoopbackServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}});
+    RefusingPort port;
+    GatedResolver gate;
+    HTTPTransfer transfer;
+    transfer.SetResolver(gate.Function());
+    transfer.SendRequest("http://first.test:" + std::to_string(port.Port()) + "/", kRequest);
+    ASSERT_TRUE(gate.WaitEntered());
+    int32_t firstId = transfer.GetTransferId();
+    // The second send waits for the first worker, which waits for the gate, so it needs its own
+    // thread. If the release wins the race, the first worker ends at the refusing port instead.
+    std::thread sender([&] {
+        transfer.SendRequest("http://second.test:" + std::to_string(server.Port()) + "/", kRequest);
+    });
+    gate.ReleaseOne();
+    sender.join();
+    ASSERT_TRUE(gate.WaitEntered(2));
+    EXPECT_NE(transfer.GetTransferId(), firstId);
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kInProgress);
+    gate.ReleaseOne();
+    ASSERT_TRUE(EndsInTime(transfer));
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kDone);
+    EXPECT_EQ(transfer.GetBody(), "ok");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HTTPTransfer, PollsFromAnotherThreadWhileRequestsRepeat)
